When a sparse array stores several elements under the same row and column, `vxMustBeFull` keeps only the last of them and silently drops the others. Arrays assembled piece by piece naturally hold such repeats, and their intended value is the total, so the full copy comes out wrong without any error. The full copy should hold the sum for doubles, with real and imaginary parts summed separately, and true for logicals if any of the repeated elements is true. Arrays without repeats must expand exactly as they do today, and `vxDuplicateArray` should keep repeated elements separate.

The expansion in `vxMustBeFull` walks each column j, takes each stored element k from `jc()[j]` up to `jc()[j + 1]`, computes a byte offset from the row and column, and copies the element there with `std::memcpy`. That is right as long as every row appears at most once in a column. If a row appears twice, both elements get the same offset, and the second copy overwrites the first. No error is raised, because the check just before it only rejects bad column starts and a row index that is too large, and a repeated row is within range.

A small example shows the loss. I take a real 3x2 double array with `jc` {0, 2, 3}, `ir` {1, 1, 2} and stored values {4, 5, 7}. Elements 0 and 1 both belong to row 1 of column 0, so both go to index 1, and element 2 goes to index 5. Under the present lines the full array is {0, 5, 0, 0, 0, 7}, and the 4 is gone. It should be {0, 9, 0, 0, 0, 7}. For a complex array whose first two imaginary values are 1 and -1, the present result at index 1 has an imaginary part of -1, while the sum is 0.

Adding is the usual meaning of repeated entries in sparse assembly, where each contribution is stored as it comes and the total is formed later. Rejecting repeats as corrupt storage would be the other consistent choice, but it would turn arrays that expand today into errors, and nothing about their storage is unsafe to read. For logical arrays a sum makes no sense, since two true elements would give 2. The natural counterpart is "or", so the result is true if any of the repeated elements is true.

The tempting short solution is to add every element into the zero-filled destination, with no test for repeats at all. I don't want that, because it changes arrays that have no repeats. A stored negative zero added to positive zero gives positive zero, so its sign would be lost, whereas a byte copy keeps it. So the first element at a position is still copied with `std::memcpy`, and only a later one at the same position is added. Testing whether the destination is nonzero would not do as a substitute, because an explicitly stored zero looks the same as an empty position.

That means the loop has to know whether the current column has already filled a given row. I keep one `size_t` per row that holds the last column in which the row was seen, starting at n, which is never a valid column index. If the entry equals the current column, the element is a repeat. Because the columns are visited in order, the entries need no resetting between columns, so the whole walk stays linear in the number of stored elements. One flag per position of the full array would work too, but it would grow with m times n instead of m.

I don't want ordinary arrays to pay for that memory. If the row indices strictly increase within every column, no row can repeat, and comparing neighbouring indices proves this without any allocation. So `mayRepeatRows` makes one pass over the indices first, and `RepeatFinder` fills its vector only when some column is out of strict order. Otherwise the vector stays empty and `seen` answers false at once. The cost for a well-ordered array is then one extra pass over `ir()`, which is small next to zeroing and filling a full array.

The neighbour comparison only decides whether the vector is needed; it does not identify the repeats itself. Rows {0, 2, 0} in one column contain a repeat that is not adjacent. The step from 2 down to 0 triggers the allocation, and the vector then recognises the second 0. Conversely, a column with rows {2, 0} is unordered but has no repeat. With m equal to 3 and values {8, 6}, it expands to {6, 0, 8} under both the present and the new lines; the only difference is that the vector is allocated for it.

In the 3x2 example the vector starts as {2, 2, 2}. Element 0 finds 2 for row 1, which is not column 0, so the 4 is copied and the entry becomes 0. Element 1 finds 0, which equals the current column, so the 5 is added to give 9. Element 2 belongs to row 2 of column 1, finds 2 there, and is copied. Real and imaginary parts use the same answer from `seen`, so it has to be called once per element and not once per part. The second call would otherwise report a repeat that is not there.

The order of construction matters too. The finder should be created after the full array, not before it. A shape whose byte count doesn't fit in `size_t` raises the array library's own error from the constructor, and allocating the row vector earlier could fail first with a different exception. It must also come after `checkSparseStorage`, since it indexes with the stored rows. If the vector's allocation throws, `full` is already held by `Owned` and is destroyed with the stack frame.

Sparse arrays are of class double or logical, so the addition needs only two branches. The data is handled as `char` pointers in this function, so for doubles I read both values into locals with `std::memcpy`, add them and copy the sum back, which avoids casting the byte pointers. For logicals I combine the bytes with a bitwise "or" over the element size. That gives 1 for two elements stored as 1 and doesn't depend on how wide a logical element is.

`duplicateSparse` should not merge anything. It copies the whole capacity, the row indices and the column starts, and a deep copy that silently had fewer elements than its source would be surprising. I only want its comment to say that repeated elements stay separate there, so that the difference from the full copy is deliberate and easy to find. The comment at the top of the file should mention the summing as well.

The language layer expands sparse operands through `vxMustBeFull` in indexing, elementwise kernels and several built-ins, so all of these will see the total without changes of their own. That is the point of fixing it here, but it is also the visible effect: results change for arrays with repeated elements, and only for those. Code that reads sparse storage directly without expanding it probably still treats each stored element on its own, and that has to be checked separately.

A test should pin down the 3x2 example with its expected 9 at index 1, a complex variant with both parts summed, and a logical array with two true elements and with a true followed by a false, where the present lines give false. It should also cover the non-adjacent rows {0, 2, 0}, the same row in two different columns, which must not be added, and an unordered column without repeats. A single stored negative zero should keep its sign bit. Finally, a duplicate of an array with repeats should have the same `jc()` and `ir()` as its source.

@@ -1,11 +1,13 @@
 // Copies of arrays: deep duplicates, empty copies and full copies of sparse
-// arrays.
+// arrays. A full copy adds up the elements that a sparse array stores more
+// than once under the same row and column.
 #include "vx/array.hpp"
 #include "vx/errors.hpp"
 #include "msg/calyx_messages.hpp"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
     size_t const n = vxGetN(a);
     // The copy keeps the source's class, shape, capacity and complexity.
     Owned copy(new vxArray(vxArray::sparse_tag(), a->class_id(), vxGetM(a), n, a->nzmax(), complexityOf(a)));
-    // The whole capacity is copied, including slots beyond the stored elements.
+    // The whole capacity is copied, including slots beyond the stored elements. Elements that share
+    // a row and column stay separate here; only a full copy adds them up.
     size_t const bytes = a->nzmax() * a->element_size();
     copyBytes(copy->real_data(), a->real_data(), bytes);
     copyBytes(copy->imag_data(), a->imag_data(), bytes);
@@ -52,6 +55,64 @@
         for (size_t k = jc[j]; k < jc[j + 1]; ++k)
             if (ir[k] >= m) vxErrMsgId(CALYX::vx::corruptSparse());
     }
+}
+
+// Whether some column may store the same row twice. Strictly increasing rows rule that out, so an
+// array stored in order needs no further bookkeeping. The storage must have been checked.
+bool mayRepeatRows(vxArray const* a) {
+    size_t const n = vxGetN(a);
+    size_t const* jc = a->jc();
+    size_t const* ir = a->ir();
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = jc[j] + 1; k < jc[j + 1]; ++k)
+            if (ir[k] <= ir[k - 1]) return true;
+    return false;
+}
+
+// Recognises a stored element whose row and column already hold an earlier one.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(vxArray const* a) {
+        // n is not a valid column index, so it marks a row that has not been seen yet.
+        if (mayRepeatRows(a)) lastColumn_.assign(vxGetM(a), vxGetN(a));
+    }
+
+    // To be called once per stored element, column by column. True if the row was already passed
+    // with the same column.
+    bool seen(size_t row, size_t column) {
+        if (lastColumn_.empty()) return false;
+        bool const again = lastColumn_[row] == column;
+        lastColumn_[row] = column;
+        return again;
+    }
+
+private:
+    // For each row the last column it was seen in; empty if no row can repeat.
+    std::vector<size_t> lastColumn_;
+};
+
+// Combines a repeated element with the one already in place: doubles are summed, logicals are true
+// if either is.
+void addElement(char* dst, char const* src, size_t size, vxClassID cls) {
+    if (cls == vxDOUBLE_CLASS) {
+        double sum = 0;
+        double term = 0;
+        std::memcpy(&sum, dst, sizeof sum);
+        std::memcpy(&term, src, sizeof term);
+        sum += term;
+        std::memcpy(dst, &sum, sizeof sum);
+    } else {
+        for (size_t b = 0; b < size; ++b) dst[b] = static_cast<char>(dst[b] | src[b]);
+    }
+}
+
+// The first element at a position is copied, not added to the zero there, so that a stored
+// negative zero keeps its sign.
+void placeElement(char* dst, char const* src, size_t size, vxClassID cls, bool again) {
+    if (again)
+        addElement(dst, src, size, cls);
+    else
+        std::memcpy(dst, src, size);
 }
 
 } // namespace
@@ -112,7 +173,10 @@
     size_t const m = vxGetM(array);
     size_t const n = vxGetN(array);
     size_t const dims[2] = {m, n};
-    Owned full(new vxArray(array->class_id(), 2, dims, complexityOf(array)));
+    vxClassID const cls = array->class_id();
+    Owned full(new vxArray(cls, 2, dims, complexityOf(array)));
+    // Created after the full array, so that a shape that is too large is reported by the array.
+    RepeatFinder repeats(array);
     size_t const size = array->element_size();
     auto const* src = static_cast<char const*>(array->real_data());
     auto const* srcImag = static_cast<char const*>(array->imag_data());
@@ -121,10 +185,13 @@
     for (size_t j = 0; j < n; ++j) {
         for (size_t k = array->jc()[j]; k < array->jc()[j + 1]; ++k) {
             // Element k of column j goes to index row + j*m: with m 3, row 2 of column 1 lands at
-            // index 5. Entries not stored stay zero.
-            size_t const at = (array->ir()[k] + j * m) * size;
-            std::memcpy(dst + at, src + k * size, size);
-            if (srcImag != nullptr) std::memcpy(dstImag + at, srcImag + k * size, size);
+            // index 5. Entries not stored stay zero, and entries stored repeatedly are added up.
+            size_t const row = array->ir()[k];
+            size_t const at = (row + j * m) * size;
+            // Asked once per element, since both parts need the same answer.
+            bool const again = repeats.seen(row, j);
+            placeElement(dst + at, src + k * size, size, cls, again);
+            if (srcImag != nullptr) placeElement(dstImag + at, srcImag + k * size, size, cls, again);
         }
     }
     return full.release();
